The markets refresh benchmark times one kind of answer: a batch in which every price differs from the one before. Real refreshes often move a few prices or none, and we cannot tell what those cost or whether the view does less work for them. Please time refreshes where all, about a tenth and none of the prices move, as separate results. Each result should also report how many widget paint and layout events one such answer causes, without the counting slowing the timed part. The answer that fills the empty view should not be in these timings. The idle CPU benchmark keeps its behaviour.

The refresh benchmark prepares two bodies, `batchAnswer(0.25)` and `batchAnswer(1.75)`, and alternates between them with `turn++ % 2`. `batchAnswer` adds its single `shift` to every symbol's price, so from one round to the next all the quotes differ. That is the most expensive refresh there can be, and it is the only one measured. If the view repaints everything even when nothing has moved, or if someone teaches it to skip unchanged quotes, this benchmark reports the same figure either way.

The symbol at index 10 has a base price of 100 + 10 × 37.5 = 475, so today it alternates between 475.25 and 476.75. The symbol at index 11 has a base of 512.5 and alternates between 512.75 and 514.25. I want a case in which the first still alternates like that while the second stays at 512.75, with its change at -0.25 and its percentage constant too. All three members derive from the same shift, so choosing the shift per symbol keeps every quote consistent with itself.

I therefore give `batchAnswer` a second parameter, the percentage of symbols that move, and let the others use a fixed `kRestingShift` of 0.25. The parameter defaults to 100, because the idle benchmark calls `batchAnswer(0.5)` and must keep getting every price at that shift. At 100 percent the two refresh bodies also hold the same values as today, so the established measurement keeps its meaning.

Which symbols move matters as well. Taking the first few would be simplest, but the request carries the symbols group by group, so the movers would probably all sit in one section of the view and the repaint would be confined to one area. The test `index * movingPercent % 100 < movingPercent` spreads them over the order instead. At 10 percent it picks indices 0, 10, 20 and 30, which is four of 39 quotes. At 100 the left side is always 0, so every symbol qualifies. At 0 it compares 0 < 0, so no symbol does, and the two bodies come out identical.

I express the argument as a percentage rather than a count of symbols. A count for the full case would need either a literal 39 in the registration, which goes stale when the list changes, or a call to `marketSymbols()` while the benchmarks are being registered. Registration runs during static initialisation, and I would rather not depend on another source file's data being ready at that point. Percentages are plain constants and stay right if the list grows.

The first answer needs separate treatment. Today the first timed iteration of each run delivers prices to a view that has none yet, which is different work from a refresh. In the all-moving case that hardly shows, but in the none-moving case it would be the one expensive round in a series of cheap ones, and the harness also uses short trial runs to choose its iteration count. I deliver `answers[0]` before the loop and start `turn` at 1, so the first timed round already goes from one known state to the other.

A time alone does not say why it is what it is. Two cheap rounds may differ because one paints less or because it lays out less, so I also want the number of paint and layout events per answer. An application-wide event filter can see both without any knowledge of the view's classes: it counts `QEvent::Paint` and `QEvent::LayoutRequest` for receivers that are widgets. The widget check matters because a `QWindow` can also receive a paint event, and that would inflate the figure. The filter always returns false, so it changes no event's delivery.

Such a filter must not run during the timed loop, since every event in the application would pass through it and the cost would land in the result. I count in two further rounds after the loop, and I install the filter only once the request is waiting, so it covers the same section that is timed. Its destructor takes it out again, which keeps later timed runs free of it. Two rounds are needed because the answers alternate, and a wider price text in one direction may trigger layout that the other does not. The counters report the average of the two.

The warm-up, the timed loop and the counted rounds now need the same two steps, so these move into `Home`. `waitingBatch` advances the manual clock by 30 seconds, drains events and returns the last pending batch request. `takeAnswer` responds to it and processes events, exactly what the loop does now. Right after start-up the first request is still unanswered, and the price store never asks again for a symbol whose answer is out, so the first call should return that original request. After each answer the next period sends a new one, as the present loop already relies on.

I considered three separate benchmark functions, but they would share everything except one number, and a registered argument keeps the results side by side. The consequence is that the reported names gain a suffix such as `moving_percent:100`. A filter on the function name still selects them, while a script that compares the exact old name has to be adjusted. Each case keeps the two-second minimum time, so the refresh part of a run takes about three times as long.

I do not turn the counters into pass or fail conditions. I have not established that the view paints nothing when no price moves, and it may well refresh a time stamp or repaint regardless. Finding that out is the purpose of the new figures, so a non-zero count at 0 percent is a result to look at and not an error in the benchmark.

Checking this means running the benchmark offscreen and confirming that three refresh results appear, each with `paints` and `layouts`. The all-moving case should report a non-zero paint count; a zero there would mean that the offscreen window is not drawn at all and that the timings never included painting. The 100 percent time should stay close to the earlier figure, apart from the absence of the initial fill.

@@ -1,5 +1,7 @@
 // How long the markets view takes from a 39-quote batch answer arriving to every widget updated and
-// drawn, and how much CPU it uses while it waits for the next tick.
+// drawn, and how much CPU it uses while it waits for the next tick. Refreshes are timed by the
+// percentage of prices that moved since the answer before; the counters beside each time are the
+// paint and layout events widgets receive for one such answer.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/markets_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 #include "frame/app_frame.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -26,21 +30,52 @@
 using namespace veltroa;
 using service::Json;
 
-QByteArray batchAnswer(double shift)
+// The shift of a symbol that does not move from one answer to the next.
+constexpr double kRestingShift = 0.25;
+
+// Whether the symbol at index is among the percentage that moves, spread over the request's order.
+bool moves(qsizetype index, int movingPercent)
+{
+    return index * movingPercent % 100 < movingPercent;
+}
+
+QByteArray batchAnswer(double shift, int movingPercent = 100)
 {
     Json quotes = Json::array();
     for (qsizetype i = 0; i < views::marketSymbols().size(); ++i) {
-        const double price = 100.0 + double(i) * 37.5 + shift;
+        const double ownShift = moves(i, movingPercent) ? shift : kRestingShift;
+        const double price = 100.0 + double(i) * 37.5 + ownShift;
         quotes.push_back({{"symbol", service::toUtf8String(views::marketSymbols()[i])},
                           {"currency", "USD"},
                           {"regularMarketPrice", price},
-                          {"regularMarketChange", shift - 0.5},
-                          {"regularMarketChangePercent", (shift - 0.5) / price * 100},
+                          {"regularMarketChange", ownShift - 0.5},
+                          {"regularMarketChangePercent", (ownShift - 0.5) / price * 100},
                           {"shortName", "Instrument " + std::to_string(i)},
                           {"regularMarketVolume", 123456789}});
     }
     return QByteArray::fromStdString(service::compactJson({{"quotes", quotes}}));
 }
+
+// Counts the paint and layout events widgets receive while it exists. Every event of the
+// application passes through it, so it must stay out of timed rounds.
+class WidgetWork final : public QObject
+{
+public:
+    WidgetWork() { QCoreApplication::instance()->installEventFilter(this); }
+    ~WidgetWork() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType()) {
+            paints += event->type() == QEvent::Paint ? 1 : 0;
+            layouts += event->type() == QEvent::LayoutRequest ? 1 : 0;
+        }
+        return false;
+    }
+
+    int paints = 0;
+    int layouts = 0;
+};
 
 // The real frame at home in a shown (offscreen) window, over fake facilities and a clock of choice.
 struct Home
@@ -61,6 +96,21 @@
             fakes.http.respond(index, 200, body);
     }
 
+    // Lets a refresh period pass and returns the batch request then waiting for its answer.
+    int waitingBatch(test::ManualClock &clock)
+    {
+        clock.advance(30'000); // the refresh timer sends the next batch request
+        test::drainEvents();
+        return fakes.http.pendingMatching(QStringLiteral("/api/quote/batch")).last();
+    }
+
+    // The timed work: parse, build the lookup, update tiles, cells and rows, then lay out and paint.
+    void takeAnswer(int request, const QByteArray &body)
+    {
+        fakes.http.respond(request, 200, body);
+        QCoreApplication::processEvents();
+    }
+
     test::FakeFacilities fakes;
     host::Facilities facilities;
     std::unique_ptr<frame::AppFrame> frame;
@@ -70,20 +120,37 @@
 {
     test::ManualClock clock;
     Home home(clock);
-    const QByteArray answers[] = {batchAnswer(0.25), batchAnswer(1.75)};
-    int turn = 0;
+    const int movingPercent = int(state.range(0));
+    const QByteArray answers[] = {batchAnswer(kRestingShift, movingPercent), batchAnswer(1.75, movingPercent)};
+    // The first answer fills an empty view, which is other work than a refresh.
+    home.takeAnswer(home.waitingBatch(clock), answers[0]);
+    int turn = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        clock.advance(30'000); // the refresh timer sends the next batch request
-        test::drainEvents();
-        const QList<int> pending = home.fakes.http.pendingMatching(QStringLiteral("/api/quote/batch"));
+        const int request = home.waitingBatch(clock);
         state.ResumeTiming();
-        // Parse, build the lookup, update every tile, cell and row, then lay out and paint.
-        home.fakes.http.respond(pending.last(), 200, answers[turn++ % 2]);
-        QCoreApplication::processEvents();
+        home.takeAnswer(request, answers[turn++ % 2]);
     }
+    // Two more rounds, untimed, count the events: one for each direction the prices move in.
+    int paints = 0;
+    int layouts = 0;
+    for (int round = 0; round < 2; ++round) {
+        const int request = home.waitingBatch(clock);
+        WidgetWork work;
+        home.takeAnswer(request, answers[turn++ % 2]);
+        paints += work.paints;
+        layouts += work.layouts;
+    }
+    state.counters["paints"] = paints / 2.0;
+    state.counters["layouts"] = layouts / 2.0;
 }
-BENCHMARK(BM_QuotesAnswerToWidgetsDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuotesAnswerToWidgetsDrawn)
+    ->ArgName("moving_percent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 double cpuSeconds()
 {
